`cutPlanes` is hard to change safely. One loop settles which tier an instruction belongs to, when the preform is inferred, which plane is cut on whole arrays and when a broken cut ends the design. It also reports a broken cut as a count, which `buildStone` must compare with the number of planes to learn whether anything broke.

Please restructure it so that each of these rules can be read and changed on its own, and so that a broken cut is reported as such. The stone, its names, instructions, preform and notes must come out exactly as they do today.

The loop in `cutPlanes` carries several rules of a design record at once. It brings notes and settings up to the current plane, decides when to call `finish`, cuts, stops on `PlaneCutter::BROKEN`, infers a preform, tracks whether the current tier has made a facet, and hands out names and instructions. Each rule is short, but they share local variables, so I have to read the whole body to be sure about any one of them.

The least obvious rule is the one for instructions. `tierMade` is declared above the loop, reset when `plane.tier` differs from the previous plane's tier, updated from `result`, and finally used through `instructionsFollowTier`. That is state with a lifetime longer than one iteration, and nothing else in the loop needs it. It deserves an owner, so I move it into a small class, `PlaneTexts`, which has a single `give` call per plane.

A class fits this file because `Reach` already works the same way: it walks the record beside the cutting and keeps its own position. `PlaneTexts` does the same for names and instructions. I considered turning all of `cutPlanes` into one class, but its members would then share everything again, and the tier state would be no more isolated than it is now.

Inside `PlaneTexts` the order of events has to stay. The tier flag is reset first, then combined with whether this plane made a facet, and only then consulted for the instruction. Take two planes of the same tier with cut results 0 and -1, and an instruction on the second. Today `tierMade` is true after the first plane and stays true, so with `instructionsFollowTier` set the instruction goes to the newest facet, and without it the instruction is dropped. `give` produces the same two answers, because `takesInstruction` picks between the same two values.

Names follow a simpler rule: a name is given only when its own plane made a facet, whatever the format. I keep that test separate from the instruction test, so nobody reads the tier rule as applying to both.

The second awkward point is the return value. `cutPlanes` returns `j` after a broken cut and `planes.size()` otherwise, and `buildStone` recovers the meaning with `reached < record.planes.size()`. It then passes both `reached` and `broken` to `tallyNotes`, although the second follows from the first. A `std::optional<size_t>` says directly what happened: it holds the plane whose cut broke, or nothing when the design was cut to its end.

The case to watch here is a break at the very first plane. With three planes and a broken cut at plane 0, the present code returns 0 and finds 0 < 3, so the design counts as broken. The new code returns an optional that holds 0, and testing an optional asks whether it has a value, not whether that value is zero. The result is again broken. For a tally with events at planes 0, 1 and 2, both versions count one event, since only 0 is at most the plane that broke.

When nothing broke, `tallyNotes` counts every event without comparing positions. I keep that explicit as `!brokenAt`, so it does not depend on an assumption about how large the positions in `atPlane` may be. A record with no planes also comes out the same: the loop does not run, the comparison 0 < 0 is false today, and the optional is empty afterwards.

The search for the last plane that may cut becomes a function of its own, `lastCuttingPlane`. Today `lastCutting` is one past the plane it is named after, hence the test `j + 1 == lastCutting`. I return the index itself. With three planes of which the third may not cut, the present value is 2 and `finish` is called at `j` equal to 1; the new function returns 1 and `finish` is called at the same `j`. If no plane may cut, the function returns the count of planes, which `j` does not reach inside the loop, so `finish` is called only after it, as now.

For the preform, I move the whole condition into `inferPreform`, which already holds the rest of the rule. It needs the record and the cut's result for that. The early return is the exact negation of the present test: the format must ask for it, the cut must have removed at least one facet, and the stone must not have a preform yet. The call stays after the check for `BROKEN` and before the texts are given. That position matters, because `stoneBeforeLastCut` depends on the cutter's most recent cut, and I do not want to mix naming into that step.

Lifetimes need a little care. The `PlaneCutter` stays a local variable of `cutPlanes`, so it is still destroyed before the tallies are noted and before any stored preform is built. `Reach` can become local there as well, since `buildStone` only creates it to pass it on. It still starts at the beginning of the record and still receives the final call with `planes.size()` when no cut breaks. `buildStone` keeps its signature, so the design readers that call it need no change.

Since no result should differ, the existing tests of records and local cuts are the main protection. The cases worth pinning down are a break at plane 0 with a tally on either side of it, an instruction on a plane that makes no facet under both values of `instructionsFollowTier`, a tier change between two such planes, and a record that ends in planes which cannot cut. In each of them I would compare the facets' texts, the preform and the order of the notes.

@@ -1,6 +1,7 @@
 #include "files/build_stone.h"
 
 #include <memory>
+#include <optional>
 
 #include "files/plane_cutter.h"
 #include "platform/diag_codes.h"
@@ -46,14 +47,41 @@
     size_t stage_ = 0;
 };
 
+// Gives the planes' names and instructions to the facets they belong to.
+class PlaneTexts {
+public:
+    PlaneTexts(PlaneCutter& cutter, const DesignRecord& record) : cutter_(cutter), record_(record) {}
+
+    // The texts of plane `j`, which was just cut; `made`: it made a facet.
+    void give(size_t j, bool made) {
+        const FacetPlane& plane = record_.planes[j];
+        if (startsTier(j)) tierMade_ = false;
+        tierMade_ = tierMade_ || made;
+        if (made && !plane.name.empty()) cutter_.nameNewestFacet(plane.name);
+        if (takesInstruction(made) && !plane.instruction.empty()) cutter_.instructNewestFacet(plane.instruction);
+    }
+
+private:
+    bool startsTier(size_t j) const { return j == 0 || record_.planes[j].tier != record_.planes[j - 1].tier; }
+    // An instruction that follows its tier needs a facet of the tier, any
+    // other one a facet of its own plane.
+    bool takesInstruction(bool made) const { return record_.instructionsFollowTier ? tierMade_ : made; }
+
+    PlaneCutter& cutter_;
+    const DesignRecord& record_;
+    bool tierMade_ = false;  // some plane of the current tier made a facet
+};
+
 int cutPlane(PlaneCutter& cutter, const FacetPlane& plane) {
     return plane.form == FacetPlane::Angle ? cutter.cutByAngle(plane.azimuth, plane.tilt, plane.depth)
                                            : cutter.cut(plane.a, plane.b, plane.c, plane.d);
 }
 
-// The stone before the first cut that wiped out a facet, with the design's
-// settings so far but no symmetry of its own.
-void inferPreform(Stone& stone, const PlaneCutter& cutter) {
+// The preform of a design whose format keeps none: the stone before the first
+// cut that wiped out a facet, with the design's settings so far but no
+// symmetry of its own. `result` is that of the latest cut.
+void inferPreform(Stone& stone, const DesignRecord& record, const PlaneCutter& cutter, int result) {
+    if (!record.preformFromFirstLoss || result <= 0 || stone.preform) return;
     std::unique_ptr<Stone> preform = cutter.stoneBeforeLastCut();
     preform->symmetry = 1;
     preform->mirror = 0;
@@ -65,37 +93,40 @@
                                            : PlaneCutter::mayCut(plane.a, plane.b, plane.c, plane.d);
 }
 
-// Cuts the planes; the count of planes reading got to before a broken cut
-// ended the design, or every plane.
-size_t cutPlanes(Stone& stone, const DesignRecord& record, Reach& reach, int32_t localCutsFrom) {
+// The last plane that may cut at all, or the count of planes when none may.
+size_t lastCuttingPlane(const std::vector<FacetPlane>& planes) {
+    for (size_t j = planes.size(); j > 0; --j)
+        if (planeMayCut(planes[j - 1])) return j - 1;
+    return planes.size();
+}
+
+// Cuts the planes; the plane whose broken cut ended the design, or none when
+// the design was cut to its end.
+std::optional<size_t> cutPlanes(Stone& stone, const DesignRecord& record, int32_t localCutsFrom) {
+    Reach reach(stone, record);
     PlaneCutter cutter(stone, localCutsFrom);
-    bool tierMade = false;  // some plane of the current tier made a facet
+    PlaneTexts texts(cutter, record);
     const std::vector<FacetPlane>& planes = record.planes;
-    size_t lastCutting = planes.size();
-    while (lastCutting > 0 && !planeMayCut(planes[lastCutting - 1])) --lastCutting;
+    const size_t lastCutting = lastCuttingPlane(planes);
     for (size_t j = 0; j < planes.size(); ++j) {
-        const FacetPlane& plane = planes[j];
         reach.to(j);
-        if (j + 1 == lastCutting) cutter.finish();
-        const int result = cutPlane(cutter, plane);
+        if (j == lastCutting) cutter.finish();  // the last cut is made on whole arrays
+        const int result = cutPlane(cutter, planes[j]);
         if (result == PlaneCutter::BROKEN) return j;
-        if (record.preformFromFirstLoss && result > 0 && !stone.preform) inferPreform(stone, cutter);
-        if (j == 0 || plane.tier != planes[j - 1].tier) tierMade = false;
-        tierMade = tierMade || result >= 0;
-        if (result >= 0 && !plane.name.empty()) cutter.nameNewestFacet(plane.name);
-        const bool instructed = record.instructionsFollowTier ? tierMade : result >= 0;
-        if (instructed && !plane.instruction.empty()) cutter.instructNewestFacet(plane.instruction);
+        inferPreform(stone, record, cutter, result);
+        texts.give(j, result >= 0);
     }
     cutter.finish();
     reach.to(planes.size());
-    return planes.size();
+    return std::nullopt;
 }
 
-void tallyNotes(Stone& stone, const DesignRecord& record, size_t reached, bool broken) {
+// Counts only what reading found before the plane that broke, if one did.
+void tallyNotes(Stone& stone, const DesignRecord& record, std::optional<size_t> brokenAt) {
     for (const ReadTally& tally : record.tallies) {
         int count = 0;
         for (size_t at : tally.atPlane)
-            if (!broken || at <= reached) ++count;
+            if (!brokenAt || at <= *brokenAt) ++count;
         if (count > 0) stone.addNote(tally.kind, tally.code, strprintf(tally.format.c_str(), count));
     }
 }
@@ -103,11 +134,9 @@
 }  // namespace
 
 void buildStone(Stone& stone, const DesignRecord& record, int32_t localCutsFrom) {
-    Reach reach(stone, record);
-    const size_t reached = cutPlanes(stone, record, reach, localCutsFrom);
-    const bool broken = reached < record.planes.size();
-    tallyNotes(stone, record, reached, broken);
-    if (broken || !record.preform) return;
+    const std::optional<size_t> brokenAt = cutPlanes(stone, record, localCutsFrom);
+    tallyNotes(stone, record, brokenAt);
+    if (brokenAt || !record.preform) return;
     auto preform = std::make_unique<Stone>(ROUGH_HALF);
     buildStone(*preform, *record.preform, localCutsFrom);
     Diagnostics said = preform->takeDiagnostics();
